For every possible number of broken plates, `TheoryOf` works out the Stirling numbers again from zero shooters, although one pass over the shooters already yields all of them. The falling product is also restarted for each number, and (n - 1)^k is raised twice for the two means. Picking the modal number means looking back into the results through an index derived from `modalBroken`. Please have `TheoryOf` count these things once per experiment, so that the calculation reads as the single count it is. Results must stay identical, ties included, and `GroupingsOf` must keep answering as it does today.

`TheoryOf` loops over j, the number of plates broken, and for each j it calls `GroupingsOf(k, j)`. That function fills a row of Stirling numbers starting from S(0, 0), runs it through all the shooters, and returns only the last entry. The next j does the same work again with a row one entry longer. Yet the row built for the largest j already contains the answer for each smaller j, because the recurrence for S(m, g) never looks at a group count above g.

The cost is small in absolute terms, since an experiment has at most 10 shooters, so I don't want to sell this as a speed fix. For 10 shooters and at least 10 plates the present loop updates 385 table entries where 55 are enough, and for 3 shooters and 6 plates it updates 14 where 6 are enough. What bothers me more is that the code hides its own structure. The text views, the export and the teaching panes all rely on `TheoryOf`, so it should read as one count of one experiment.

The recurrence is therefore better placed in a helper that returns the whole row, which I call `groupingsRow`. `GroupingsOf` keeps its check for impossible groupings and then takes the last entry of that row. `TheoryOf` asks for the row once, with `mostBroken()` as the number of groups, and reads S(k, j) at index j. Both go through the same recurrence, so they cannot drift apart. Copying the recurrence into `TheoryOf` would also avoid the repetition, but it would leave two versions of the subtle downward loop to maintain.

I also considered carrying the favourable counts directly from shooter to shooter, which would need no separate falling product. However, `BrokenTheory` reports `groupings` alongside `favourable`, so the Stirling numbers are needed anyway. It is simpler to keep them and let the product of plates grow by one factor per turn of the loop. `FallingProduct` stays as a public function, because the case counting uses it together with `GroupingsOf`; `TheoryOf` just no longer needs to call it.

For 3 shooters and 6 plates, the present lines get 1, 3 and 1 groupings from three separate calls, and 6, 30 and 120 from three falling products. The favourable counts are then 6, 90 and 120 out of 216. With the new lines a single row holds 0, 1, 3 and 1, and the running product goes through 6, 30 and 120 as it is multiplied by 6, 5 and 4. The favourable counts are again 6, 90 and 120.

The modal number needs some care. Today the condition has a special case for an empty `broken` vector and otherwise finds the best count so far at index `modalBroken - 1`. I keep that best count in a local variable, `mostFavourable`, which starts at 0. The first outcome always passes the `>=` comparison because its count is positive, so the special case goes away. With 2 shooters and 2 plates, j = 1 and j = 2 both have 2 favourable choices out of 4, and the modal number must be 2. Keeping `>=` gives that under both forms, whereas a strict comparison would give 1.

When there are fewer plates than shooters, the row stops at the number of plates. For 3 shooters and 2 plates it holds 0, 1 and 3, so the favourable counts are 2 and 6, which add up to the 8 equally likely choices. Stopping early is safe for the reason given above: no entry depends on a higher one. The downward order within a row has to survive the move, because each entry needs its left neighbour as it was for the previous shooter. The helper also relies on its arguments not being negative. `GroupingsOf` guarantees that with its guard, and an `Experiment` has at least 1 shooter and 2 plates.

For the means, (n - 1)^k is the numerator of the mean intact count and is also subtracted to get the mean broken count. Naming it `intact` makes that relation visible and raises the power once. For 3 shooters and 6 plates it is 125 over 36, which leaves 216 - 125 = 91 over the same 36, exactly as before.

Nothing changes for callers, so the tests should pin down equality of results. It is worth checking that the favourable counts add up to `equallyLikely` over all permitted experiments, and that each `groupings` value equals `GroupingsOf(k, j)`. The 2 by 2 tie and the 3 by 2 case deserve explicit checks, as do impossible groupings such as 3 shooters in 4 groups, which must still give 0.

@@ -13,11 +13,8 @@
     return result;
 }
 
-}  // namespace
-
-std::int64_t GroupingsOf(std::int32_t shooters, std::int32_t groups) {
-    // Impossible groupings count as zero: no shooters, no groups, or more groups than shooters.
-    if (shooters < 1 || groups < 1 || groups > shooters) return 0;
+// S(shooters, g) at index g, for g from 0 to `groups`. Neither argument may be negative.
+std::vector<std::int64_t> groupingsRow(std::int32_t shooters, std::int32_t groups) {
     // S(m, g) = g S(m - 1, g) + S(m - 1, g - 1), row by row: the m-th shooter
     // either joins one of the g groups or stands alone.
     std::vector<std::int64_t> row(static_cast<std::size_t>(groups) + 1, 0);
@@ -33,7 +30,16 @@
         // For every m of 1 or more, S(m, 0) is 0.
         row[0] = 0;
     }
-    return row[static_cast<std::size_t>(groups)];
+    return row;
+}
+
+}  // namespace
+
+std::int64_t GroupingsOf(std::int32_t shooters, std::int32_t groups) {
+    // Impossible groupings count as zero: no shooters, no groups, or more groups than shooters.
+    if (shooters < 1 || groups < 1 || groups > shooters) return 0;
+    // The row ends at S(shooters, groups).
+    return groupingsRow(shooters, groups).back();
 }
 
 std::int64_t FallingProduct(std::int32_t plates, std::int32_t factors) {
@@ -50,30 +56,36 @@
     ExperimentTheory theory;
     // Each of the k shooters picks one of n plates, so there are n^k equally likely outcomes.
     theory.equallyLikely = power(n, k);
+    // One row holds S(k, j) for every j of the loop: 0, 1, 3, 1 for 3 × 6.
+    const std::vector<std::int64_t> groupings = groupingsRow(k, experiment.mostBroken());
+    // The ways to give j groups distinct plates, n(n-1)…(n-j+1), one more factor for each j.
+    std::int64_t placings = 1;
+    std::int64_t mostFavourable = 0;
     for (std::int32_t j = 1; j <= experiment.mostBroken(); ++j) {
         BrokenTheory outcome;
         outcome.platesBroken = j;
-        outcome.groupings = GroupingsOf(k, j);
+        outcome.groupings = groupings[static_cast<std::size_t>(j)];
+        placings *= n - j + 1;
         // For 3 × 6 with j = 2: 3 groupings × 30 = 90 of 216.
-        outcome.favourable = outcome.groupings * FallingProduct(n, j);
+        outcome.favourable = outcome.groupings * placings;
         outcome.probability = Reduced(outcome.favourable, theory.equallyLikely);
         outcome.percent = static_cast<double>(outcome.favourable) * 100.0 /
                           static_cast<double>(theory.equallyLikely);
         // The comparison uses >=, so a tie moves the modal number to the larger j, matching
         // ModalBroken.
-        if (theory.broken.empty() ||
-            outcome.favourable >=
-                theory.broken[static_cast<std::size_t>(theory.modalBroken - 1)].favourable) {
+        if (outcome.favourable >= mostFavourable) {
+            mostFavourable = outcome.favourable;
             theory.modalBroken = j;
         }
         theory.broken.push_back(outcome);
     }
     const std::int64_t below = power(n, k - 1);
+    const std::int64_t intact = power(n - 1, k);
     // The mean intact count is n((n-1)/n)^k = (n-1)^k / n^(k-1). For 3 × 6 that is 125 / 36.
-    theory.meanIntact = Reduced(power(n - 1, k), below);
+    theory.meanIntact = Reduced(intact, below);
     // The mean broken count is n minus the mean intact count, over the same denominator. For 3 × 6
     // that is 91 / 36.
-    theory.meanBroken = Reduced(n * below - power(n - 1, k), below);
+    theory.meanBroken = Reduced(n * below - intact, below);
     return theory;
 }
 
